When a form is activated and has no earlier focus to restore, or when Enter is pressed in it, the form first gathers every tab stop it contains, sorting each parent's children along the way. It then looks for a single control in that list. On forms with nested panels, most of this work is thrown away. Both lookups should do no more work than it takes to reach the control they want. Which control gets the focus, which button Enter clicks, and the order Tab follows must stay as they are.

Both focusFirst() and the VK_RETURN branch of handleKey() call tabOrder(). That function walks the whole tree of child controls, sorts the eligible children at each level, and pushes every one with a tab stop into a vector. focusFirst() then uses only order.front(). The Enter branch looks for the one control whose Handle() equals the focus window, and clicks it if it is a button. In both cases the answer is a single control, but the price is always that of the complete list.

The cause is that the walk has no way to stop. The inner walk lambda returns nothing, so once it has found a tab stop it still descends into every later sibling. Each level allocates its own children vector and sorts it, and those allocations are wasted when the wanted control has already been passed. A small dialog hardly notices this, but the cost grows with the number of panels, and Enter repeats it on every press. Application code passes messages to handleKey() from its message handling, so I want this path to stay light.

I turn the walk into a file-local function, firstInTabOrder(), which takes a predicate and returns the first tab stop that satisfies it, or nullptr. The filter and the sort inside the lambda stay as they are, so the order cannot drift between the two kinds of lookup. tabOrder() becomes a caller whose predicate appends the control and returns false, which makes the walk cover the whole form and yield the same list as before. Its signature is unchanged, which matters because it is declared in the class.

One alternative is to store the finished list in the form and reuse it. That list would have to be discarded whenever a control's visibility, enabled state, tab order, tab stop or parent changes, and none of those setters tells the form that its tab order is out of date. A stale list could send the focus to a hidden control. Working the order out afresh from the current children avoids that risk, and stopping early removes most of the waste without adding any state.

Take a form with three direct children: an edit with tab order 0, a panel with tab order 1 and no tab stop that holds twenty tab stops, and an OK button with tab order 2. Today focusFirst() sorts the three children, then the panel's twenty, and builds a list of 22 entries to read the first. With the early return it sorts the three children, accepts the edit and never enters the panel. The edit receives the focus in both cases.

On the same form, suppose Enter is pressed while the edit has the focus. The present loop builds the 22 entries, compares each handle with the focus, and returns false because the edit is not a button. The new lookup stops at the edit after one comparison, sees that isButton() is false, and returns false as well. If OK has the focus, the walk still goes through the panel first, so the only saving there is the list itself. OK is then clicked and the function returns true, as today.

Stopping at the focused control before asking isButton() is safe because two controls do not share a window handle, so no later button could match. When no tab stop has the focus, the walk runs to the end and returns nullptr, which gives false as before. Handle() can create a missing window, and controls after the match are no longer asked for theirs. That should not matter, since a form that receives keys has probably made its child windows already. Click() runs only after the walk has finished, so a handler that changes the children cannot disturb it.

A test should pin down the nested order through Tab, since tabOrder() now rests on the shared walk. It should also check that activation focuses the first tab stop when that stop lies inside a panel. For Enter, it should cover a focused button behind a panel, which is clicked once, and a focused edit, which leaves the key unused. The opening comment of the file names tabOrder() as the basis of keyboard navigation, so I reword it to speak of the tab order itself.

@@ -4,8 +4,8 @@
  * may be null for long stretches, sizes and states are also kept in members. Showing goes through
  * setVisible(), which ShowModal() wraps with a message loop that ends once modalResult_ leaves
  * mrNone. Close() sets that result, ends the program or hides the form, depending on its role.
- * Keyboard navigation works from tabOrder(), which is rebuilt from the current children whenever
- * it is needed.
+ * Keyboard navigation works from the tab order, which is walked anew over the current children
+ * whenever it is needed.
  */
 #include "classlib/framework/Form.h"
 
@@ -294,11 +294,12 @@
 }
 
 // Walks depth first: a control with a tab stop comes before its own children, and a hidden or
-// disabled parent leaves out its whole subtree.
-std::vector<TControl*> TForm::tabOrder() const
-{
-    std::vector<TControl*> out;
-    std::function<void(const TControl*)> walk = [&](const TControl* parent) {
+// disabled parent leaves out its whole subtree. The walk ends at the first tab stop that matches,
+// so the subtrees after it cost nothing; without a match the result is null.
+static TControl* firstInTabOrder(const TControl* root,
+                                 const std::function<bool(TControl*)>& matches)
+{
+    std::function<TControl*(const TControl*)> walk = [&](const TControl* parent) -> TControl* {
         std::vector<TControl*> children;
         for (TControl* child : parent->controls())
             if (!child->isGraphic() && child->Visible() && child->Enabled()) children.push_back(child);
@@ -309,18 +310,28 @@
             return key(a) < key(b);
         });
         for (TControl* child : children) {
-            if (child->TabStop()) out.push_back(child);
-            walk(child);
+            if (child->TabStop() && matches(child)) return child;
+            if (TControl* found = walk(child)) return found;
         }
+        return nullptr;
     };
-    walk(this);
+    return walk(root);
+}
+
+std::vector<TControl*> TForm::tabOrder() const
+{
+    std::vector<TControl*> out;
+    firstInTabOrder(this, [&out](TControl* c) {
+        out.push_back(c);
+        return false;  // never a match, so the walk covers the whole form
+    });
     return out;
 }
 
 void TForm::focusFirst()
 {
-    std::vector<TControl*> order = tabOrder();
-    if (!order.empty() && order.front()->Handle()) SetFocus(order.front()->Handle());
+    TControl* first = firstInTabOrder(this, [](TControl*) { return true; });
+    if (first && first->Handle()) SetFocus(first->Handle());
 }
 
 bool TForm::handleKey(const MSG& msg)
@@ -347,13 +358,11 @@
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
         HWND focus = GetFocus();
-        for (TControl* c : tabOrder()) {
-            if (c->Handle() == focus && c->isButton()) {
-                c->Click();
-                return true;
-            }
-        }
-        return false;
+        TControl* focused =
+            firstInTabOrder(this, [focus](TControl* c) { return c->Handle() == focus; });
+        if (!focused || !focused->isButton()) return false;
+        focused->Click();
+        return true;
     }
     if (msg.message == WM_SYSCHAR) {
         // Both letters are upper-cased, so Alt+S and Alt+Shift+S both match a caption such as
